When opening, creating or upgrading a catalogue goes wrong, too little can be traced afterwards. A failing schema or upgrade statement is reported without its SQL or its upgrade step. Refused server session settings, a failed rollback and a file that does not switch to WAL pass silently, and nobody can see why a file counts as read-only. Please write these to the log under the category `ordnix.catalogue`, with problems logged by default and the normal course of opening and upgrading on request. Name catalogues as the messages do. Results and user messages must stay as they are.

The natural starting point is `exec`. Today it runs the SQL, and on failure it calls `fail` with the described driver error. The `sql` argument is in hand at that moment, but it is dropped. Whoever reads the message learns that something about a catalogue failed, not which statement did. For code that runs schema and upgrade statements in a row, that is the first thing a maintainer needs.

The second group is worse, because nothing is reported at all. In `openServer` the two `SET` statements are run with a bare `q.exec` whose result is ignored. If `SET lock_timeout = '1500ms'` is refused, the connection works, but a statement that meets another workstation's lock can then freeze the window, which is exactly what the comment there says the setting prevents. The `ROLLBACK` calls in `upgrade` and `createServer` are ignored in the same way.

The WAL switch is a subtler case. `PRAGMA journal_mode = WAL` goes through `exec`, so an outright error is caught. SQLite can also decline the switch without an error, though: it answers with one row that holds the journal mode in force. The present code never reads that row. A file that stays in `delete` mode is therefore treated just like one that switched.

I do not want to turn any of these silent cases into exceptions. A catalogue that opens today without WAL or without the lock timeout has to keep opening, and a failed rollback must not hide the error that caused it. Logging fits, because it adds knowledge without changing a result. The user messages also stay as they are, since SQL text helps a maintainer and not someone looking at a dialog.

Qt already provides what is needed in `QLoggingCategory`, so I use a category named `ordnix.catalogue` with `QtWarningMsg` as its default threshold. Problems then reach the log without any setup. The ordinary course of events is logged at info level and stays quiet until someone sets the rule `ordnix.catalogue.info=true`. A plain `qWarning` would offer no such switch.

For the failures I want one format, so `logFailure` writes the catalogue, the driver's text with its native code and the statement. `exec` calls it and then fails as before. A small sibling, `execOptional`, calls it and carries on, which suits the two `SET` statements and both rollbacks. The alternative is to repeat an `if` with a log line at four call sites, and that would soon drift apart. I take `lastError()` once in `exec`, so the log and the exception describe the same error.

A location can be a whole connection URL, so the log names a catalogue through `Catalogue::displayName`, the name that messages and the window title use. The SQL passed to `exec` is the program's own text. I run it through `simplified()`, so a statement written over several lines becomes a single log line.

Take an upgrade step with five statements leading to version 3, whose second statement fails with the driver text `disk I/O error`. Under the present lines, `runSteps` lets the exception through, `upgrade` rolls back, and only the message built from that driver text remains. Under the new lines, the log first has the failed statement with its SQL, then `Upgrade step to version 3 stopped at statement 2 of 5`, then a line saying that the whole upgrade stopped and after how many milliseconds. The exception that leaves `upgrade` is the same one, because each catch block ends in `throw;`.

The position comes from a counter that goes up only after a statement succeeds, so the failing one is `done + 1`. In the example `done` is 1 when the second statement throws. When a step succeeds, `done` equals the number of statements and goes into an info line together with the elapsed time. `upgrade` also logs the backup copy with its size, which I take from `QFileInfo` so that the file is not opened for it.

The rollback has an edge case worth knowing. After some errors, such as a full disk, SQLite ends the transaction by itself, and the explicit `ROLLBACK` then fails because no transaction is active. That produces an extra warning which is harmless. I keep it as a warning anyway, because a rollback that fails for another reason deserves attention, and the driver's text in the line tells the two apart.

For the journal mode I read the answer right after the pragma and compare it with `wal`, ignoring case. If SQLite answers `delete`, nothing at all is said today; the new code warns that the file stays in journal mode `delete`. With the answer `wal` no warning appears. An empty answer counts as not switched and is logged as `unknown`. The `synchronous` pragma still follows in every case, and once `q.finish()` has run, an info line records the version found and whether the file is opened read-write, read-only or as an unchanging file.

`inspect` is the other half of that story. `DataModule` calls it, passes the result to `accessFor` and opens with the access it gets, so the five flags in `Place` decide how the file is opened. Today `logFormat` is false both for a file that really keeps no log and for one whose header was never read in full, be it held open, unreadable or shorter than 20 bytes. I split the combined condition into branches that note which of these applies, and log that with the flags.

The split must leave the flags alone. `isHeld` is still asked first, so a held file is never opened, as the comment there demands. The header is read only after a successful `open`, and the test of bytes 18 and 19 is the same. For a 5-byte file, `logFormat` is false before and after, but the log now says that the header has only 5 bytes. Since `inspect` describes a normal state and not a fault, its line is at info level.

Tests can pin this down with `QTest::ignoreMessage`, which makes a test fail when the expected message does not come. A step that is made to fail should yield the statement warning and the step warning, and should still throw an `OrdnixError` with the same message as before. For a server location that carries a password, the logged text should contain the database and host but not the password. The existing checks of `accessFor` are not concerned, because that function does not change.

@@ -6,8 +6,10 @@
 #include "platform/OrdnixError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -56,10 +58,42 @@
     throw OrdnixError(failureText(location, what));
 }
 
+// The log of what happens to a catalogue. Warnings are on by default; the logging rule
+// "ordnix.catalogue.info=true" adds how a catalogue is opened and upgraded. The log names a
+// catalogue through displayName, as the messages do.
+Q_LOGGING_CATEGORY(lcCatalogue, "ordnix.catalogue", QtWarningMsg)
+
+// The driver's own text on one line, without the German explanation, followed by the native error
+// code where the driver gives one.
+QString rawError(const QSqlError& error)
+{
+    const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [code %2]").arg(text, code);
+}
+
+// Names the statement that failed, which the message for the user leaves out.
+void logFailure(const QSqlError& error, const QString& sql, const QString& path)
+{
+    qCWarning(lcCatalogue).noquote() << "Statement failed on" << Catalogue::displayName(path) << "with"
+                                     << rawError(error) << "- statement:" << sql.simplified();
+}
+
 void exec(QSqlQuery& query, const QString& sql, const QString& path)
 {
+    if (query.exec(sql))
+        return;
+    const QSqlError error = query.lastError();
+    logFailure(error, sql, path);
+    fail(path, describe(error));
+}
+
+// For a statement whose failure does not stop the work, such as a session setting, or must not
+// hide an earlier error, such as a ROLLBACK: the failure only goes to the log.
+void execOptional(QSqlQuery& query, const QString& sql, const QString& path)
+{
     if (!query.exec(sql))
-        fail(path, describe(query.lastError()));
+        logFailure(query.lastError(), sql, path);
 }
 
 struct ServerAddress
@@ -162,10 +196,11 @@
     }
     QSqlQuery q(db);
     // Messages of the server in a form the program can sort out; times as the workstation reads them.
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
+    // The connection is used even if the server refuses a setting; the log then says so.
+    execOptional(q, QStringLiteral("SET client_min_messages = warning"), location);
     // A statement that meets another workstation's lock fails after a moment, as SQLite's busy
     // timeout does, instead of freezing the window until that workstation lets go.
-    q.exec(QStringLiteral("SET lock_timeout = '1500ms'"));
+    execOptional(q, QStringLiteral("SET lock_timeout = '1500ms'"), location);
     return db;
 }
 
@@ -289,8 +324,22 @@
     for (const UpgradeStep& step : upgradeSteps(backend)) {
         if (step.version <= from)
             continue;
-        for (const QString& statement : step.statements)
-            exec(q, statement, location);
+        QElapsedTimer timer;
+        timer.start();
+        int done = 0;
+        try {
+            for (const QString& statement : step.statements) {
+                exec(q, statement, location);
+                ++done;
+            }
+        } catch (const OrdnixError&) {
+            // The statement itself is in the log already; this says where in the steps it stands.
+            qCWarning(lcCatalogue) << "Upgrade step to version" << step.version << "stopped at statement" << done + 1
+                                   << "of" << step.statements.size();
+            throw;
+        }
+        qCInfo(lcCatalogue) << "Upgrade step to version" << step.version << "ran" << done << "statements in"
+                            << timer.elapsed() << "ms";
     }
     writeVersion(q, backend, catalogueSchemaVersion, location);
 }
@@ -313,17 +362,26 @@
                                           "nicht geschrieben werden (%3).")
                                .arg(catalogueSchemaVersion)
                                .arg(backup, describe(q.lastError())));
-    }
+        qCInfo(lcCatalogue).noquote() << "Backup copy before the upgrade:" << QDir::toNativeSeparators(backup) << "with"
+                                      << QFileInfo(backup).size() << "bytes";
+    }
+    const QString name = Catalogue::displayName(location);
+    qCInfo(lcCatalogue).noquote() << "Upgrading" << name << "from version" << from << "to" << catalogueSchemaVersion;
+    QElapsedTimer timer;
+    timer.start();
     exec(q, QStringLiteral("BEGIN"), location);
     // Steps and the version record share one transaction: a failing statement rolls them back and
     // the error is passed on.
     try {
         runSteps(q, backend, from, location);
     } catch (const OrdnixError&) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        execOptional(q, QStringLiteral("ROLLBACK"), location);
+        qCWarning(lcCatalogue).noquote() << "Upgrade of" << name << "from version" << from << "to"
+                                         << catalogueSchemaVersion << "stopped after" << timer.elapsed() << "ms";
         throw;
     }
     exec(q, QStringLiteral("COMMIT"), location);
+    qCInfo(lcCatalogue).noquote() << "Upgrade of" << name << "finished after" << timer.elapsed() << "ms";
 }
 
 // Opens in the given access, checks the catalogue and fills report with version, read-only state,
@@ -370,11 +428,22 @@
     // each other, and a posted row survives a crash.
     if (writable && backend == Backend::Sqlite) {
         exec(q, QStringLiteral("PRAGMA journal_mode = WAL"), location);
+        // SQLite can keep the old mode without an error; its answer is the mode now in force.
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcCatalogue).noquote()
+                << "No write-ahead log for" << Catalogue::displayName(location) << "- the file stays in journal mode"
+                << (mode.isEmpty() ? QStringLiteral("unknown") : mode);
         exec(q, QStringLiteral("PRAGMA synchronous = NORMAL"), location);
     }
     // The last result is released before the upgrade and index checks run their own statements on
     // the connection.
     q.finish();
+    const char* how = "read-write";
+    if (!writable)
+        how = access == Access::Immutable ? "read-only as an unchanging file" : "read-only";
+    qCInfo(lcCatalogue).noquote() << "Opened" << Catalogue::displayName(location) << how << "- found version" << version
+                                  << "and this program has version" << catalogueSchemaVersion;
     report->version = version;
     report->readOnly = !writable;
     // Only a writable catalogue is upgraded and gets its file indexes; an older read-only one is
@@ -483,7 +552,7 @@
         try {
             fill(db, Backend::Postgres, location);
         } catch (const OrdnixError&) {
-            q.exec(QStringLiteral("ROLLBACK"));
+            execOptional(q, QStringLiteral("ROLLBACK"), location);
             throw;
         }
         db.close();
@@ -546,12 +615,24 @@
     // Never read from a file this process holds open already: closing it again would drop the
     // process's locks on it.
     QFile header(path);
-    if (!HeldFiles::isHeld(path) && header.open(QIODevice::ReadOnly)) {
+    // For the log only: logFormat is false as well when the header could not be looked at.
+    QString headerState = QStringLiteral("read");
+    if (HeldFiles::isHeld(path)) {
+        headerState = QStringLiteral("not read, this process holds the file open");
+    } else if (!header.open(QIODevice::ReadOnly)) {
+        headerState = QStringLiteral("not readable (%1)").arg(header.errorString());
+    } else {
         // Bytes 18 and 19 of the header: the versions that write and read the file, 2 for a log.
         const QByteArray bytes = header.read(20);
         // A file that cannot be read or is shorter than 20 bytes counts as not kept with a log.
         place.logFormat = bytes.size() == 20 && bytes[18] == 2 && bytes[19] == 2;
-    }
+        if (bytes.size() < 20)
+            headerState = QStringLiteral("only %1 bytes long").arg(bytes.size());
+    }
+    qCInfo(lcCatalogue).noquote().nospace()
+        << "Place of " << displayName(path) << ": file writable " << place.fileWritable << ", folder writable "
+        << place.folderWritable << ", medium read-only " << place.mediumReadOnly << ", log present "
+        << place.logPresent << ", log format " << place.logFormat << ", header " << headerState;
     return place;
 }
 
